When one profile's mount ends while it is being asked, looking up several profiles fails as a whole, even if other mounts answered. Return the mounts that were found, and make the error for an interrupted request say which command and profile it concerns.

FindMounts starts LookAt for every profile with std::async and then collects the results with look.get(). If LookAt throws, get() rethrows the exception out of the loop, and whatever is already in mounts is lost. Ask throws such a Failure when the exchange stops after at least one answer. Its text is only "the mount has ended", which names neither the command nor the profile. With several profiles in play, the user cannot tell which mount has gone.

I catch Failure around each get(), keep the first one as a std::exception_ptr, and rethrow it only if mounts is still empty after the loop. This fits the declared contract of FindMounts, which is to throw when there is no mount. I considered having LookAt return nothing in this case, but a lone profile would then be reported as "is not mounted", which hides that its mount has just ended. An exception_ptr also keeps the exact exception type, which a copy into a Failure would slice. I catch only Failure, so any other exception still leaves FindMounts at once.

In Ask I put the command in front, as the branch for an "error" answer already does, and add the profile's name. The words "the mount has ended" stay in the text and the advice is the same, so the caller still gets a Failure with the same pointer to `vormlane status`.

Take the profiles "default" and "work", where "default" answers and the look at "work" throws because its mount ended partway. Today the caller gets only "the mount has ended"; afterwards it gets a vector holding the mount of "default". If "work" is the only profile, FindMounts still throws, now with `status: the mount has ended before it was done (profile "work")`, assuming LookAt sends "status" as its command. A test should pin down both cases, and also that the first Failure in profile order is the one thrown when several looks fail and no mount is found.

@@ -8,6 +8,7 @@
 #include "host/mount/mount_client.h"
 
 #include <cstdio>
+#include <exception>
 #include <future>
 
 #include "host/mount/mount_point.h"
@@ -49,7 +50,10 @@
   // If the exchange stopped before any answer came, the profile is taken to have no mount. If it
   // stopped after some answers, the mount ended partway through.
   if (!done && last.isNull()) return std::nullopt;
-  if (!done) throw Failure("the mount has ended", "look at `vormlane status`");
+  if (!done)
+    throw Failure(request["command"].asString() +
+                      ": the mount has ended before it was done (profile \"" + paths.name + "\")",
+                  "look at `vormlane status`");
   // A final answer with "error" becomes a Failure prefixed by the command, as in "pin: ...".
   if (last.isMember("error"))
     throw Failure(request["command"].asString() + ": " + last["error"].asString());
@@ -110,9 +114,18 @@
   for (const ProfilePaths& paths : profiles)
     looks.push_back(std::async(std::launch::async, LookAt, paths));
   std::vector<RunningMount> mounts;
-  for (auto& look : looks)
-    if (std::optional<RunningMount> found = look.get()) mounts.push_back(std::move(*found));
+  // One profile's Failure does not hide the mounts of the others: the first is kept, and thrown
+  // only when no mount is found.
+  std::exception_ptr failed;
+  for (auto& look : looks) {
+    try {
+      if (std::optional<RunningMount> found = look.get()) mounts.push_back(std::move(*found));
+    } catch (const Failure&) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
   if (!mounts.empty()) return mounts;
+  if (failed) std::rethrow_exception(failed);
   const std::string which = profiles.size() == 1
                                 ? "the profile \"" + profiles[0].name + "\" is not mounted"
                                 : "no profile is mounted";
